resolvePath loses the end of a name in two cases. A trailing slash is ignored, in the path itself and in a link's text, so "notes/" resolves to the regular file "notes", or to a file yet to be made, although the slash asks for a directory. A link's text is also cut short without an error when it is longer than the size lstat reported. Wanted: a trailing slash on something that is not a directory fails with ENOTDIR, on something missing with ENOENT, and link texts are used whole. Directories with a trailing slash must resolve as before.

resolvePath turns a path into a list of parts and walks them one at a time. pushParts does the splitting, for the caller's path and for the text of each link that gets spliced in. It pushes a piece only when end > begin, so the empty piece after a final slash disappears. From then on "notes" and "notes/" are the same list, and nothing later in the walk can tell that the caller asked for a directory.

The loss matters because the two checks that could object both depend on whether parts is empty. The ENOTDIR check runs only while something is left to walk, and the ENOENT branch accepts a missing name as a file yet to be made when nothing is left. Take "/srv/notes/", where notes is a regular file. Today the list holds srv and notes, parts is empty once notes is reached, the S_ISDIR test is skipped, and the result is 0 with "/srv/notes". If notes does not exist, the result is the same string and again 0, so the caller may go on to create a plain file under a name that was written as a directory.

The text file code builds its temporary name from the directory and base of the resolved target, so it works with a name from which the slash has already vanished. The refusal therefore has to come from resolvePath, which is the last place that still knows how the name was written.

The second loss is in reading a link. The buffer is made exactly st_size bytes long when that size is positive, and readlink fills it without reporting that it had more to say. If the text is longer than the size lstat gave, the tail is dropped and the walk continues with a different name. This can happen when a link is switched to a new target between the two calls. Suppose a link holds "v9" at the lstat and "v10" at the readlink: the buffer has 2 bytes, readlink returns 2, and the walk continues with "v1", which may well exist.

For the slash, I let pushParts keep the empty piece at the very end of a text. The condition becomes end > begin or end == text.size(), and the second half holds only on the first round of the loop. Doubled slashes inside a path still produce nothing, and "notes//" yields a single empty part. An empty string cannot come from anywhere else in the splitting, so it is an unambiguous marker.

With that marker, the existing checks give the right answers without new conditions. For "/srv/notes/" the list is now srv, notes and the empty part. When notes is reached, parts is not empty, so a regular file gives ENOTDIR and a missing name falls through to the ENOENT that lstat set. When the empty part itself comes up, the loop skips it as it skips ".", so a real directory still resolves to "/srv/notes" with no slash at the end. The path "/" gives only the empty part and still ends at the root.

I considered a separate boolean that records the final slash. It would have to be set for the original path and again for the text of a last link, and then consulted in both checks. Keeping the information in the list makes links work on their own: for "current/", the empty part stays below the link's text, and for a link whose text is "notes/", the text brings its own. Pushing "." would be nearly as simple, but then a slash could not be told from a "." that the caller really wrote, and that difference matters for procfs links.

A procfs link ends the walk early, and the remaining parts are joined onto it for the kernel to follow. Joined naively, the empty part would put a slash at the end of the result, or a doubled one in the middle when a link's text ended in a slash. I move this step into leaveToKernel, which leaves empty parts out, so "/proc/self/" still resolves to "/proc/self". A "." that was written explicitly is still passed on.

Since the slash is not passed on there, leaveToKernel has to honour it itself. When the last part is the empty one, it calls stat on the joined path, which lets the kernel follow the link, and returns the errno or ENOTDIR if the target is not a directory. So "/proc/self/fd/1/" with standard output on a pipe now fails with ENOTDIR, where today it yields "/proc/self/fd/1". Without the slash no stat is made, and the result is that same string as before.

For the link text, linkText asks for one byte more than the reported size, or than PATH_MAX when the size is not positive. A text is complete only if it is shorter than the room offered. Otherwise the room is doubled and the link is read again. In the "v9" to "v10" case the first room is 3, readlink returns 3, which is not less than 3, and the second attempt with 6 bytes returns the whole "v10". Returning an error on a full buffer would be shorter, but it would fail a link that is perfectly readable. An empty text stays ENOENT, and a failed readlink still returns its errno.

What a caller can notice is limited to names that ended in a slash and did not lead to a directory, plus links that used to be cut. I choose ENOENT rather than EISDIR for a missing name with a slash, because the plain meaning is that the directory is not there. It is also right when a caller resolves a directory part that carries a spare slash, as directoryOf gives for "missing//file".

Tests should pin down a regular file, a missing name and a directory, each with and without a slash, since the versions without one must keep their results. The same three belong behind a link, once with the slash on the path and once in the link's text. "/", "dir//" and "/proc/self/" should keep their present strings. The switched link is hard to time in a test, so for linkText I would rely on ordinary links of various lengths and on reading the loop.

@@ -13,13 +13,15 @@
 namespace {
 constexpr int linkLimit = 40;  // the kernel's own bound before ELOOP
 
-// parts in reverse, so that the next one is at the back
+// parts in reverse, so that the next one is at the back. A slash at the end of the text asks
+// for a directory, so it is kept as an empty last part: what comes before it is then not the
+// end of the path, and has to exist and be a directory. Other empty parts are dropped.
 void pushParts(const std::string& text, std::vector<std::string>& parts) {
   size_t end = text.size();
   while (end > 0) {
     size_t slash = text.rfind('/', end - 1);
     size_t begin = slash == std::string::npos ? 0 : slash + 1;
-    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    if (end > begin || end == text.size()) parts.push_back(text.substr(begin, end - begin));
     if (slash == std::string::npos) break;
     end = slash;
   }
@@ -39,6 +41,41 @@
 bool procfsLink(const struct stat& link) {
   struct stat proc;
   return stat("/proc", &proc) == 0 && proc.st_dev == link.st_dev;
+}
+
+// Joins what is left of the path to a procfs link, for the kernel to follow. The result has
+// no slash at the end, so if the path had one, the directory it asks for is checked here.
+int leaveToKernel(const std::string& link, const std::vector<std::string>& parts,
+                  std::string& resolved) {
+  std::string path = link;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!part->empty()) path += "/" + *part;
+  }
+  if (!parts.empty() && parts.front().empty()) {
+    struct stat target;
+    if (stat(path.c_str(), &target) != 0) return errno;
+    if (!S_ISDIR(target.st_mode)) return ENOTDIR;
+  }
+  resolved = path;
+  return 0;
+}
+
+// The whole text of a link: 0, or an errno. readlink cuts what does not fit without telling,
+// and the size from lstat may be out of date by now: only a text shorter than the room it
+// was given is known to be complete.
+int linkText(const std::string& link, off_t size, std::string& text) {
+  size_t room = size_t(size > 0 ? size : PATH_MAX) + 1;
+  while (true) {
+    text.assign(room, '\0');
+    ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (size_t(n) < room) {
+      text.resize(size_t(n));
+      return 0;
+    }
+    room *= 2;
+  }
 }
 }  // namespace
 
@@ -86,7 +123,7 @@
   while (!parts.empty()) {
     std::string part = std::move(parts.back());
     parts.pop_back();
-    if (part == ".") continue;
+    if (part.empty() || part == ".") continue;  // empty: the slash at the end
     if (part == "..") {
       done.resize(done.empty() ? 0 : done.rfind('/'));
       continue;
@@ -94,7 +131,8 @@
     std::string next = done + "/" + part;
     struct stat st;
     if (lstat(next.c_str(), &st) != 0) {
-      if (errno == ENOENT && parts.empty()) {  // a file yet to be made
+      // a file yet to be made; with a slash behind it, a part is left and the name must exist
+      if (errno == ENOENT && parts.empty()) {
         resolved = next;
         return 0;
       }
@@ -103,20 +141,14 @@
     if (S_ISLNK(st.st_mode)) {
       if (++links > linkLimit) return ELOOP;
       if (!mayFollow(st, done)) return EACCES;
-      if (procfsLink(st)) {
-        resolved = next;
-        for (; !parts.empty(); parts.pop_back()) resolved += "/" + parts.back();
-        return 0;
-      }
-      std::string text(size_t(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-      ssize_t n = readlink(next.c_str(), text.data(), text.size());
-      if (n < 0) return errno;
-      if (n == 0) return ENOENT;
-      text.resize(size_t(n));
+      if (procfsLink(st)) return leaveToKernel(next, parts, resolved);
+      std::string text;
+      if (int error = linkText(next, st.st_size, text); error != 0) return error;
       if (text[0] == '/') done.clear();
       pushParts(text, parts);
       continue;
     }
+    // any part left, even the empty one of a slash at the end, needs a directory here
     if (!parts.empty() && !S_ISDIR(st.st_mode)) return ENOTDIR;
     done = std::move(next);
   }
